In the marquee wizard, height and width share one unit, so a marquee 50 pixels high and 100 percent wide is awkward to describe. With Percent chosen, typing "50px" gives height=50px% and typing "100%" gives width=100%%. A whole number typed with its own "%" or "px" should keep that unit whichever shared unit is chosen. Sizes typed without a unit should come out as they do today.

BuildMarquee passes fields.height and fields.width to sizeAttribute with the same fields.unit. sizeAttribute writes the value as typed and puts "%" after it when the unit is Percent. It does not look at what the text already ends with, so a person who types the unit into the field gets it doubled or mixed. A fixed height with a relative width is an ordinary layout for a marquee, yet with Percent chosen there is no way to ask for a pixel height.

A second unit field in MarqueeFields would be the obvious alternative, but it would need another control in the dialog and a change to the struct that callers fill in. Reading the unit from the typed text needs neither. I also don't want to change sizeAttribute itself, because it is a shared helper and other wizards probably rely on its promise to write a value exactly as typed. A local helper that picks the unit and the bare number, and then still calls sizeAttribute, keeps the rule inside the marquee wizard.

Take Percent with height "50px" and width "100%". The present lines give height=50px% and width=100%%, while the new ones give height=50 and width=100%. With Pixels chosen, the same two fields give height=50px and width=100% today, and height=50 and width=100% afterwards. So "px" is no longer written out under Pixels either, which is right because a plain number in these attributes already means pixels. A plain "50" matches no suffix and takes the old path, giving height=50% with Percent and height=50 with Pixels.

The suffix should count only when a whole number stands before it. I check that with toUInt, so "%" on its own, "abc%" or "12.5%" fall through and are written as they are today, including the extra "%" under Percent. An empty field also falls through, and sizeAttribute leaves the attribute out. Blanks around the number and before the suffix are dropped once a unit is recognised, so "50 %" becomes 50%. Without a recognised unit the typed text is passed on untouched, blanks included. The suffix comparison ignores case, so "50PX" works too.

The comment in BuildMarquee says that height and width share one unit, which is no longer the whole truth, so it needs the exception. Tests should pin the mixed case above under both shared units, plus "50" under each unit, an empty field, and a text such as "abc%" that has to stay as typed. What remains to be checked is whether the dialog's height and width inputs accept "%" and letters; if they filter to digits, the rule works in BuildMarquee but cannot be reached from the screen.

@@ -29,6 +29,32 @@
     return loop == UnlimitedLoop ? QStringLiteral("infinite") : loop;
 }
 
+// A unit as it can be typed after the number in a size field.
+struct UnitSuffix
+{
+    QString text;
+    SizeUnit unit;
+};
+const UnitSuffix UnitSuffixes[] = {{QStringLiteral("%"), SizeUnit::Percent}, {QStringLiteral("px"), SizeUnit::Pixels}};
+
+// A whole number typed with its own unit keeps that unit, so that height and width can differ:
+// "50px" gives 50 and "50%" gives 50% whatever the shared unit is. Anything else goes out as typed,
+// in the shared unit.
+QString marqueeSizeAttribute(const QString& name, const QString& typed, SizeUnit sharedUnit)
+{
+    const QString value = typed.trimmed();
+    for (const UnitSuffix& suffix : UnitSuffixes) {
+        if (!value.endsWith(suffix.text, Qt::CaseInsensitive))
+            continue;
+        const QString number = value.chopped(suffix.text.size()).trimmed();
+        bool isNumber = false;
+        number.toUInt(&isNumber);
+        if (isNumber)
+            return sizeAttribute(name, number, suffix.unit);
+    }
+    return sizeAttribute(name, typed, sharedUnit);
+}
+
 // A colour equal to the default is left out even when it was picked on purpose, so black text
 // writes no color attribute.
 QString colourAttribute(const QString& name, ColourNumber colour, ColourNumber unwritten)
@@ -51,7 +77,8 @@
     // index below.
     const bool behaviourChosen = fields.behaviour >= 0 && fields.behaviour < int(std::size(BehaviourValues));
     // The direction is written for every marquee, as neither choice is empty. Height and width
-    // share one unit: "50" with Percent gives height=50%.
+    // share one unit, except for a number typed with its own: with Percent, "50" gives height=50%
+    // and "50px" gives height=50.
     return QStringLiteral("<MARQUEE")
         + optionalAttribute(QStringLiteral("align"), boxAlignmentValue(fields.alignment).toLower())
         + optionalAttribute(QStringLiteral("behavior"), behaviourChosen ? BehaviourValues[fields.behaviour] : QString())
@@ -60,8 +87,8 @@
                             fields.direction == MarqueeDirection::Right ? QStringLiteral("right") : QStringLiteral("left"))
         + optionalAttribute(QStringLiteral("scrollamount"), fields.step)
         + optionalAttribute(QStringLiteral("scrolldelay"), fields.delay)
-        + sizeAttribute(QStringLiteral("height"), fields.height, fields.unit)
-        + sizeAttribute(QStringLiteral("width"), fields.width, fields.unit)
+        + marqueeSizeAttribute(QStringLiteral("height"), fields.height, fields.unit)
+        + marqueeSizeAttribute(QStringLiteral("width"), fields.width, fields.unit)
         + optionalAttribute(QStringLiteral("hspace"), fields.horizontalSpace)
         + optionalAttribute(QStringLiteral("vspace"), fields.verticalSpace)
         + colourAttribute(QStringLiteral("color"), fields.textColour, DefaultMarqueeText)
